The tests that send calls through the shell services cover a dozen hand-picked cases, and every one of them comes from a local page. Nothing shows what a remote page gets back through the services, or that the rest of the operation table is refused there as the permission set says. Please extend these tests. For the main page, another window and remote pages, each operation that the permission set refuses should give exactly one answer through the services, with the permission set's own text. The existing cases must keep their checks.

The parameterised suite `ShellServiceCalls` is where this file sends calls through `vm::ShellServices` instead of asking the permission set directly. Each `ServiceCall` row gives a window label, a `local` flag, an operation name, JSON arguments and the exact error text. The test body builds a context, constructs the services with a window lister that returns nothing, makes one call, and checks that one answer arrived and that it is the expected error.

The `local` field is already part of the row, and the body passes it on as `c.local`, but every row sets it to `true`. The parameter is therefore plumbed through and never varied. If `ShellServices::call` ignored its `local_page` argument and always treated the page as local, the suite would still pass. That is the first gap: the rows say nothing about how a remote page is answered on this path.

The second gap is breadth. The rows name a few operations, such as `window.set_title`, `fs.write_file` and `shell.execute`, while the permission set carries a full list of operations for each service. The header promises that a call passes the permission check first and answers exactly once. A dozen rows can only sample that promise, and an operation with a handler that bypassed the check would go unnoticed unless it happened to have a row.

Adding one row per refused operation would close the second gap on paper, but I don't want it. It would copy the configured table into a second list that has to be maintained by hand, multiplied by the number of callers. The context already holds `permissions.services`, with `operations` and `granted` for each service. Iterating over that data means that an operation added to the table later is covered without anyone touching this test.

What the sweep compares matters too. I take the verdict of `ctx_.permissions.check(op, caller)` and require the services to answer with the same error text. That ties the two layers together without repeating the wording for every operation. The hand-written rows stay valuable because they hold literal texts, so a change to the wording itself still fails in a readable place.

The sweep needs the same preparation as the parameterised body: a temporary HOME, the context, the services, a `ShellWindow` with a label, and a callback that counts answers. I move this into a fixture called `ServicesFixture`, with a `call` helper that returns a `Reply`. `ShellServiceCalls` then derives from that fixture and from `::testing::WithParamInterface<ServiceCall>`, which is GoogleTest's usual way to combine a shared fixture with parameters.

Lifetimes need some care here. `ShellServices` keeps a reference to the `AppContext` it is given, so the context has to be a fixture member that outlives the services and stays at one address. I declare `home_`, `ctx_` and `services_` in that order, so they are destroyed in reverse. The services sit in a `std::optional` and are constructed in place by `emplace` once `ctx_` has its final value, so the object is never moved after construction.

Building the context can fail, and the present body guards against that with `ASSERT_TRUE` before it dereferences the result. The same assertion goes into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so `services_` is never used while it is empty, and the error text is still printed.

The detail about the initial answer must survive the move. Today `answer` starts as a JSON null value, so a callback that never runs leaves `has_value()` true and the assertion fails cleanly. `Reply` keeps that initial value and the explanation for it. In the sweep I map an unexpected value to the text "a value" before comparing, so `error()` is never read from an answer that holds a value, and the loop can carry on to the next operation.

Granted operations must not be run by the sweep. For the main page some of them would probably reach GTK or open a dialog, and the window in these tests has no widget behind it. The helper therefore asks the permission set first and skips whatever it grants. To stop that skip from hiding anything, the helper returns the set of operations it found refused, and each test compares that set with what it ought to be.

For the main page, the expected set is all operations minus those in each service's `granted` list, and I also assert that this set is not empty. For the other callers, the expected set is the whole table. I use three such callers: the window `ms-login` with a local page, `main` with a remote page, and `ms-login` with a remote page. For the last one both reasons for refusal apply, and comparing with the verdict of `check` avoids hard-coding which of them takes precedence.

One example shows what the new rows add. At present, `fs.read_file` with the path `/etc/hostname` from the local main page expects `forbidden path: /etc/hostname`, which is the service's own rule speaking. The new row sends the same call with `local` set to `false` and expects `fs.read_file not allowed on remote pages`. The arguments are identical, so the difference in text shows that the caller is judged before the path is.

`menu.new` makes the same point for a foreign window. From `main` it answers `menu.new is not supported`, because the operation is granted but not provided. From `ms-login` the new row expects ``menu.new not allowed on window `ms-login` ``. A third row sends `window.minimize` from a remote page in `main`, the plainest form of that refusal. The comment above the cases counts four kinds of refusal, so it has to say five and describe the new one.

Nothing outside this test needs to change, and the existing rows keep their names, arguments and expected texts. The checks in the parameterised body also stay the same: one answer, no value, exact error. The new code uses `std::optional`, and the file already relies on `std::vector` and `std::move`, so I include `<optional>`, `<utility>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "shell/gui/services/shell_services.hpp"
@@ -122,6 +125,43 @@
     EXPECT_FALSE(set.fs_path_allowed(path)) << path;
 }
 
+// The shell services over the built-in configuration, with a throw-away HOME and no open windows.
+class ServicesFixture : public ::testing::Test {
+ protected:
+  // What one call came to. The answer starts out holding a JSON null value. If the callback never
+  // ran, has_value stays true and the tests' checks fail, instead of error() being read from a
+  // value.
+  struct Reply {
+    int answers = 0;
+    vm::Answer answer = vm::json::OJson(nullptr);
+  };
+
+  void SetUp() override {
+    auto built = vm::build_app_context(vm::builtin_settings(), vm::embedded_page_assets());
+    ASSERT_TRUE(built.has_value()) << built.error();
+    ctx_ = std::move(*built);
+    // The window lister returns no windows, so none of the calls can find a real window.
+    services_.emplace(ctx_, [] { return std::vector<vm::ShellWindow*>{}; });
+  }
+
+  // Calls `name` as the bridge does for `caller`.
+  Reply call(const Caller& caller, const std::string& name, const std::string& args = "{}") {
+    vm::ShellWindow window;
+    window.label = caller.window;
+    Reply reply;
+    services_->call(window, caller.local, name, vm::json::Json::parse(args), [&](vm::Answer a) {
+      ++reply.answers;
+      reply.answer = std::move(a);
+    });
+    return reply;
+  }
+
+  // The services keep a reference to the context, so ctx_ is declared before them.
+  vmtest::TempHome home_;
+  vm::AppContext ctx_;
+  std::optional<vm::ShellServices> services_;
+};
+
 // The services as the bridge calls them; these paths need no display.
 struct ServiceCall {
   // This is one row of the parameterised test. label names the case in the output, window and
@@ -139,34 +179,21 @@
 // struct's bytes.
 void PrintTo(const ServiceCall& c, std::ostream* os) { *os << c.label; }
 
-class ShellServiceCalls : public ::testing::TestWithParam<ServiceCall> {};
+class ShellServiceCalls : public ServicesFixture, public ::testing::WithParamInterface<ServiceCall> {};
 
 TEST_P(ShellServiceCalls, AnswerOnceWithTheExpectedError) {
   // Each call must answer exactly once through the callback, and that answer must be an error.
   const ServiceCall& c = GetParam();
-  vmtest::TempHome home;
-  auto ctx = vm::build_app_context(vm::builtin_settings(), vm::embedded_page_assets());
-  ASSERT_TRUE(ctx.has_value()) << ctx.error();
-  // The window lister returns no windows, so none of these calls can reach a real window or
-  // display.
-  vm::ShellServices services(*ctx, [] { return std::vector<vm::ShellWindow*>{}; });
-  vm::ShellWindow window;
-  window.label = c.window;
-  int answers = 0;
-  // The answer starts out holding a JSON null value. If the callback never ran, has_value stays
-  // true and the assertion below fails, instead of error() being read from a value.
-  vm::Answer answer = vm::json::OJson(nullptr);
-  services.call(window, c.local, c.name, vm::json::Json::parse(c.args), [&](vm::Answer a) {
-    ++answers;
-    answer = std::move(a);
-  });
-  EXPECT_EQ(answers, 1);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), c.expected_error);
-}
-
-// The cases cover four kinds of refusal. Operations outside the grant set are refused with the
-// window's name. Granted fs calls (read_file, exists, mkdir) still fail on the empty path scope.
+  const Reply reply = call(Caller{c.window, c.local}, c.name, c.args);
+  EXPECT_EQ(reply.answers, 1);
+  ASSERT_FALSE(reply.answer.has_value());
+  EXPECT_EQ(reply.answer.error(), c.expected_error);
+}
+
+// The cases cover five kinds of refusal. Operations outside the grant set are refused with the
+// window's name. Granted operations are refused to a foreign window or a remote page before any
+// rule of the service itself. Granted fs calls (read_file, exists, mkdir) still fail on the empty
+// path scope.
 // Granted menu, tray and event calls answer "is not supported". Finally, shell.open applies its
 // own address and program rules.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +203,12 @@
                     "window.set_title not allowed on window `main`"},
         ServiceCall{"other_window", "ms-login", true, "window.minimize", "{}",
                     "window.minimize not allowed on window `ms-login`"},
+        ServiceCall{"other_window_menu", "ms-login", true, "menu.new", "{}",
+                    "menu.new not allowed on window `ms-login`"},
+        ServiceCall{"remote_page", "main", false, "window.minimize", "{}",
+                    "window.minimize not allowed on remote pages"},
+        ServiceCall{"remote_fs_read_file", "main", false, "fs.read_file", R"({"path":"/etc/hostname"})",
+                    "fs.read_file not allowed on remote pages"},
         ServiceCall{"fs_read_file", "main", true, "fs.read_file", R"({"path":"/etc/hostname"})",
                     "forbidden path: /etc/hostname"},
         ServiceCall{"fs_exists", "main", true, "fs.exists", R"({"path":"/"})", "forbidden path: /"},
@@ -192,6 +225,45 @@
         ServiceCall{"open_with_shell", "main", true, "shell.open", R"({"path":"https://example.org","with":"sh"})",
                     "opening with `sh` is not allowed"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The whole operation table through the services, held against the permission set's own answers.
+class ShellServiceTable : public ServicesFixture {
+ protected:
+  std::set<std::string> all_operations() const {
+    std::set<std::string> all;
+    for (const auto& service : ctx_.permissions.services)
+      all.insert(service.operations.begin(), service.operations.end());
+    return all;
+  }
+
+  // Calls every operation that the permission set refuses to `caller`, expects its text as the one
+  // answer, and returns those operations. Granted ones are not called: they may need a display.
+  std::set<std::string> refused_operations(const Caller& caller) {
+    std::set<std::string> refused;
+    for (const auto& op : all_operations()) {
+      const vm::Status verdict = ctx_.permissions.check(op, caller);
+      if (verdict.has_value()) continue;
+      const Reply reply = call(caller, op);
+      EXPECT_EQ(reply.answers, 1) << op;
+      EXPECT_EQ(reply.answer.has_value() ? std::string("a value") : reply.answer.error(), verdict.error()) << op;
+      refused.insert(op);
+    }
+    return refused;
+  }
+};
+
+TEST_F(ShellServiceTable, RefusesTheMainPageWhatIsNotGranted) {
+  auto ungranted = all_operations();
+  for (const auto& service : ctx_.permissions.services)
+    for (const auto& op : service.granted) ungranted.erase(op);
+  ASSERT_FALSE(ungranted.empty());
+  EXPECT_EQ(refused_operations(kMainPage), ungranted);
+}
+
+TEST_F(ShellServiceTable, RefusesOtherCallersEveryOperation) {
+  for (const Caller& caller : {Caller{"ms-login", true}, Caller{"main", false}, Caller{"ms-login", false}})
+    EXPECT_EQ(refused_operations(caller), all_operations()) << caller.window << ", local: " << caller.local;
+}
 
 TEST(ContentSecurityPolicy, FiveDirectivesFromTheSettings) {
   EXPECT_EQ(vm::build_content_security_policy(vm::builtin_settings()).header_value(),
